When a bad command-line value contains a line break, the usage error that quotes it spans several lines. This happens for a refused `--block` or `--set` value and for mistakes such as an unknown option. `RenderError` promises a one-line message, so these errors should stay on one line and show where the break was. Messages for values without line breaks must not change.

`RenderError` documents its message as one line, and `UsageError` inherits that promise. `parseBlockSize` and `parseSetting` put the refused text into their messages exactly as it arrived. A quoted shell argument can contain a line feed, often through a script variable that holds more than one line of output. The message then breaks in the middle of the quoted value, and anything that handles one line per error gets a fragment.

Take `--block` with the value 64, a line feed, then 32. `parseInteger` refuses it because something follows the number. Today the message is `bad --block value '64` on one line and `32': expected a whole number of samples from 1 to 65536` on the next. With the change it is the single line `bad --block value '64\n32': expected a whole number of samples from 1 to 65536`, where `\n` is a visible backslash and letter. Similarly, a `--set` value of threshold, a carriage return, a line feed and -12 has no equals sign, so it is refused. Its message then shows `'threshold\r\n-12'` instead of the raw break.

The third source is the mistake returned by `cli::parse`, which `parseCommandLine` passes straight to `UsageError`. That text can contain an argument too: the shared parser builds `unknown option '...'` from the argument as given. The parser header is used by other tools as well, so I leave it alone and convert the finished text where this tool throws it. For the two value errors I convert only the quoted value, since the rest of each message is fixed text and a number. One small function, `onOneLine`, serves all three throws. It takes a `std::string`, because that is what the mistake already is and what `toStdString` gives for the other two.

Dropping the breaks or turning them into spaces would also give one line, but `64 32` would hide the very character that explains the refusal. I therefore write them as `\n` and `\r`. Working byte by byte is safe in UTF-8, because neither character's byte value occurs inside a multi-byte sequence. I do not double existing backslashes: that would change messages for values without any break. The price is that a typed backslash followed by n looks the same as a real line feed, which I accept in a message meant for people. Tabs and other characters also pass through as they are.

Only the wording of errors changes. The conditions that refuse a value stay as they are, so a `--block` value of 64 with a trailing line feed is still accepted, since `parseInteger` allows surrounding blanks. Tests should pin the full message for a `--block` and a `--set` value with a break inside, and check that an unknown option containing a line feed gives a message without one. A plain bad value such as `--block abc` should keep its present message exactly.

@@ -53,12 +53,33 @@
     return workingDirectory.getChildFile (path);
 }
 
+// A UsageError message is one line, but an argument may contain line breaks. They are written as
+// \n and \r, so the message stays whole and still shows where they were. No byte of a multi-byte
+// UTF-8 character equals either of them, so other text passes through unchanged.
+std::string onOneLine (const std::string& text)
+{
+    std::string line;
+
+    for (const auto c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+
+    return line;
+}
+
 int parseBlockSize (const juce::String& text)
 {
     const auto value = parseInteger (text);
 
     if (! value.has_value() || *value < 1 || *value > RenderOptions::maxBlockSize)
-        throw UsageError ("bad --block value '" + text.toStdString() + "': expected a whole number of samples from 1 to "
+        throw UsageError ("bad --block value '" + onOneLine (text.toStdString())
+                          + "': expected a whole number of samples from 1 to "
                           + std::to_string (RenderOptions::maxBlockSize));
 
     // The range check above guarantees that the value fits an int.
@@ -73,7 +94,8 @@
     const auto id = text.substring (0, juce::jmax (0, equals)).trim();
 
     if (equals <= 0 || id.isEmpty())
-        throw UsageError ("bad --set '" + text.toStdString() + "': expected id=value, for example threshold=-12");
+        throw UsageError ("bad --set '" + onOneLine (text.toStdString())
+                          + "': expected id=value, for example threshold=-12");
 
     return { id, text.substring (equals + 1).trim() };
 }
@@ -111,7 +133,7 @@
         arguments.push_back (arg.toStdString());
 
     if (const auto mistake = cli::parse (app, arguments))
-        throw UsageError (*mistake);
+        throw UsageError (onOneLine (*mistake)); // it may quote an argument as given
 
     options.dither = ! noDither;
 
